The pointer routing tests leave three promises of the router unchecked. No case has the system take a single finger away, so nothing notices if that finger clicks a button or drops what another finger holds. No case uses the left-handed joystick, whose half is the right one, or puts UI on that half. No case routes fingers in a scene without a joystick. Please cover these situations, including a finger taken away in a scene without UI, so that a regression in any of them fails a test instead of reaching a player. The existing checks should stay as they are.

The router decides whether a finger belongs to the UI or to the joystick, and its interface has separate calls for a normal lift, for one finger the system takes away, and for all fingers at once. The tests exercise the normal lift and the loss of focus, but `Cancel`, the call for a single finger, has no case. It is the call with the most room for a quiet mistake, because it has to let go of exactly one finger's hold and leave the others alone.

The fixture also limits what can be tested. Its constructor keeps the canvas in a local reference, so once construction is over a test has no direct way to put another element on that canvas. The button is built there in one long expression, and the comment at the top says the right half of the screen holds nothing. That layout suits a joystick on the left, but it cannot show that UI keeps its priority when the joystick moves to the right half.

I therefore make the canvas a member of the fixture and move the button expression into a small helper, `AddButton`, which takes a name and a centre. The constructor uses it for the existing button at {200, 600}, still 160 x 80 pixels, so the layout the old cases rely on does not change. I could place a second button on the right in the constructor, but then every case would carry it, and the existing presses on the right half would depend on missing it. Letting the one case that needs it create it is clearer.

The single cancel case puts finger 1 on the button at {200, 600} and finger 2 on the empty spot {500, 400}, which takes the joystick. Cancelling finger 1 must leave the button unpressed and the joystick held. A late `Up` for finger 1 at {200, 600} must then leave `clicks` at 0. If `Cancel` behaved like a lift over the button, `clicks` would become 1 and the case would fail, whereas today no check would notice.

The same case then runs the other way round. Finger 3 presses the button while finger 2 still steers, and finger 2 is cancelled. The joystick must be released, the button must stay pressed, and lifting finger 3 must bring `clicks` to 1. Checking both directions matters, because an implementation that let everything go would pass a test that only looked at the cancelled finger.

For the left-handed joystick I set `leftHanded` through `PointerJoystick::Options` and call `SetOptions` before any finger lands, since the options take effect from the next press. A press at {300, 400} lies on the left half of the 1280 pixel wide screen, so it must not take the joystick. A press at {900, 400} lies beyond the middle at 640, so it must. With the default options the outcome is the opposite: the neighbouring case already checks that a press at {900, 600} leaves the joystick alone.

Between those two presses the case adds a button named "Pause" at {1100, 600} and presses it. With the helper's size it spans x from 1020 to 1180, well inside the joystick's half and clear of the press at {900, 400}. The button must be pressed and the joystick must not be. This is the check that matters most for left-handed players, because a router that asked the joystick first would swallow every button on their steering side.

The scene without a joystick needs a case too, as the router accepts a null joystick. Finger 1 lands on the empty spot {300, 400}, slides onto the button at {200, 600} and lifts there. Since its press did not land on the button, the button must stay unpressed and `clicks` must stay at 0, and `pointer.IsHeld()` must be false after the lift. Finger 2 then taps the button directly and `clicks` becomes 1. I do not check whether the pointer is tracked while finger 1 is down, because that is a matter for the joystick pointer's own tests rather than for routing.

The last gap is a cancel in a scene without UI. The focus case already ends with finger 5 pressing and lifting at {200, 600} with a null UI, and the joystick follows it. I append finger 6, which presses at the same place and is cancelled instead of lifted. The joystick must be pressed before the cancel and released after it. It belongs there because its setup is the same as finger 5's, and a separate case would only repeat it.

I keep the expectations to pressed states, click counts and whether the pointer is held. I leave out the exact value of the slider or the joystick after a cancel, since the interface only promises that the hold ends without a tap. A stricter expectation would tie the tests to a detail that nobody has decided. For the same reason I use `ASSERT_TRUE` only where a later check would mean nothing without the press.

The comment at the top has to change as well, since one case now puts a button on the right half and several cases ask what happens to a finger that is taken away. No production code changes, and the existing checks remain word for word. The new cases rest on the documented contract of `PointerRouter` and `PointerJoystick`, so they should probably pass against the current implementation, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Fingers on a 1280 x 720 screen with a button and a slider on its left half and nothing on its
-// right: which of them reach the UI and which take the joystick.
+// right, unless a test puts a button there: which of them reach the UI, which take the joystick,
+// and what is let go when the system takes one away.
 #include "platform/engine/PointerRouter.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 class PointerRouterTest : public DuskCrowTest::UiFixture {
 protected:
     PointerRouterTest() {
-        Canvas& canvas = MakeCanvas();
-        button = &Box("Start", canvas.gameObject(), {200, 600}, {160, 80}).gameObject().AddComponent<Button>();
+        canvas = &MakeCanvas();
+        button = &AddButton("Start", {200, 600});
         clicking = button->onClick.Subscribe([this] { ++clicks; });
-        Image& track = Box("Volume", canvas.gameObject(), {300, 200}, {400, 40});
+        Image& track = Box("Volume", canvas->gameObject(), {300, 200}, {400, 40});
         slider = &track.gameObject().AddComponent<Slider>();
         slider->SetValueWithoutNotify(0);
         joystick = &scene.CreateObject("Joystick").AddComponent<Joystick>();
@@ -28,6 +29,12 @@
         pointer.SetScreen(1280, 720);
     }
 
+    // A button of 160 x 80 pixels centred at the pixel `center`.
+    Button& AddButton(const char* name, Vec2 center) {
+        return Box(name, canvas->gameObject(), center, {160, 80}).gameObject().AddComponent<Button>();
+    }
+
+    Canvas* canvas = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
     Joystick* joystick = nullptr;
@@ -56,6 +63,20 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
+TEST_F(PointerRouterTest, WithoutAJoystickTheUiStillGetsItsPresses) {
+    router.Down(1, {300, 400}, &ui, nullptr);
+    router.Move(1, {200, 600}, &ui, nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    router.Up(1, {200, 600}, &ui, nullptr);
+    EXPECT_EQ(clicks, 0) << "the press landed on no UI";
+    EXPECT_FALSE(pointer.IsHeld());
+
+    router.Down(2, {200, 600}, &ui, nullptr);
+    EXPECT_TRUE(button->IsPressed());
+    router.Up(2, {200, 600}, &ui, nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouterTest, APressOnNoUiTakesTheJoystickOnlyOnTheLeftHalf) {
     router.Down(1, {900, 600}, &ui, joystick);
     EXPECT_FALSE(joystick->IsPressed()) << "the right half is not the joystick's";
@@ -80,6 +101,44 @@
     EXPECT_EQ(clicks, 1) << "lifting the joystick finger over the button is no tap";
 }
 
+TEST_F(PointerRouterTest, TheLeftHandedJoystickIsTakenOnTheRightHalfOutsideUi) {
+    PointerJoystick::Options options;
+    options.leftHanded = true;
+    pointer.SetOptions(options);
+    router.Down(1, {300, 400}, &ui, joystick);
+    EXPECT_FALSE(joystick->IsPressed()) << "the left half is not the left-handed joystick's";
+    router.Up(1, {300, 400}, &ui, joystick);
+
+    // UI on the joystick's half still has the first say.
+    Button& pause = AddButton("Pause", {1100, 600});
+    router.Down(2, {1100, 600}, &ui, joystick);
+    EXPECT_TRUE(pause.IsPressed());
+    EXPECT_FALSE(joystick->IsPressed());
+    router.Up(2, {1100, 600}, &ui, joystick);
+
+    router.Down(3, {900, 400}, &ui, joystick);
+    EXPECT_TRUE(joystick->IsPressed());
+}
+
+TEST_F(PointerRouterTest, AFingerTheSystemTakesAwayLetsGoOnlyOfItsOwnHold) {
+    router.Down(1, {200, 600}, &ui, joystick);
+    router.Down(2, {500, 400}, &ui, joystick);
+    ASSERT_TRUE(joystick->IsPressed());
+    router.Cancel(1, &ui, joystick);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(joystick->IsPressed()) << "another finger holds the joystick";
+    router.Up(1, {200, 600}, &ui, joystick);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, the finger on the button stays and still taps it.
+    router.Down(3, {200, 600}, &ui, joystick);
+    router.Cancel(2, &ui, joystick);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_TRUE(button->IsPressed());
+    router.Up(3, {200, 600}, &ui, joystick);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouterTest, LosingFocusLetsEveryFingerGoWithoutATap) {
     router.Down(1, {200, 600}, &ui, joystick);
     router.Down(2, {500, 400}, &ui, joystick);
@@ -95,6 +154,10 @@
     EXPECT_TRUE(joystick->IsPressed());
     router.Up(5, {200, 600}, nullptr, joystick);
     EXPECT_FALSE(joystick->IsPressed());
+    router.Down(6, {200, 600}, nullptr, joystick);
+    ASSERT_TRUE(joystick->IsPressed());
+    router.Cancel(6, nullptr, joystick);
+    EXPECT_FALSE(joystick->IsPressed());
 }
 
 }  // namespace
